The ramp mixing test only changes a ramp's rate while it is under way. Drivers also move a ramp's limits, volume and direction, or start a stopped ramp, while the voice plays, and none of that is compared between long runs and single frames. All voices are also judged on their summed output, so a fault in one can be masked by the rest, and a failure names neither voice nor frame. Cover those halfway changes, check that a moved end limit really takes effect, compare every voice on its own too, and report where sample output first differs.

The test exists to show that mixing ramping voices in long runs gives the same result as mixing them frame by frame. Its weak spot is what happens to a ramp in the middle. The table has one field for that, `later_rate`, and the halfway loop writes it to register 0x06 unless it holds 0xFF. Nothing else about a ramp can change under way, so the limits, the volume and the control byte stay as they were set up unless the card itself moves them.

This matters because a run mixer probably works out in advance how far a ramp can go before it meets a limit. A rate change tests one input of that calculation. The limits, the current volume and the direction are inputs as well, and a stale value for any of them would produce a wrong run after the write. Today no voice in the table would expose that.

The second weakness is how the result is judged. `whole`, `single` and `mixed` are each the output of all voices together, compared with `EXPECT_TRUE(whole.samples == single.samples)`. If that fails, the message says the expression is false and nothing more. With 6000 stereo frames and more than a dozen voices, the next step is to disable table rows by hand. The sum may also saturate at 16 bits, in which case a small difference in one voice could disappear.

For the halfway changes I considered a sentinel field per register, in the style of `later_rate`. That does not carry over to the end limit, because 0xFF is a legitimate value there: voices in this table already ramp up to it. I would then need optionals or a second sentinel, and each new register would add a field and another branch. A short list of register writes per voice is simpler. An empty list means nothing changes, and one row can change several registers in a chosen order.

The two rows that use `later_rate` keep their meaning. The voice that ramps every 512 frames and then every frame now carries `{{0x06, 0x03}}`, and the one that becomes a 64-frame ramp carries `{{0x06, 0x83}}`. The register and the values are the same as before, written at the same point between the halves, so their coverage is unchanged.

One detail needs care: the volume register 0x09 is 16 bits wide, while the rate, limit and control registers are 8 bits. The fixture writes the volume with `Write16` and the others with `Write8`, so the halfway loop has to choose in the same way. I store the value as 16 bits and branch on register 0x09. Sending the volume through `Write8` would reach only the high data port and would test something drivers do not normally do.

The first new voice has its end limit dropped below its current volume. It starts at 0x200 in 12-bit terms and gains 4 every 8 frames, so after 3000 frames it has taken about 375 steps and stands near 0x7DC. Its end then moves from 0xE00 to 0x600. With the present table the limit could not move, so the ramp would simply carry on towards 0xE00. With the new row, the next step finds the volume already past the limit and has to turn there. The second voice mirrors this going down: from 0xD00 it loses 3 every 8 frames, reaches about 0x89B, and its start rises from 0x100 to 0xA00.

The next two voices cover the control byte and the volume. One begins with its ramp stopped, control 0x03, and is started halfway with 0x18. It ramps every frame, so the case is about the start itself and not about what a stopped ramp's frame counter does. The other is turning between its limits when its volume is set to 0x3000 and its control to 0x48, which sends it downward with a loop back to the end. At 2 per 8 frames it falls from 0x300 to its start of 0x200 in roughly 1024 frames, so the loop is reached well within the second half.

Comparing runs against single frames has a blind spot: if the halfway write were ignored in both, they would still agree. The last new voice closes that for the end limit. It ramps up without a loop from 0x200, 2 every 8 frames, and stands near 0x4EE when its end drops from 0xE00 to 0x600. It needs 512 steps, or about 4096 frames, to get there, so it stops during the second half. If the write were lost it would still be running near 0x7DC at frame 6000. I therefore expect a final volume of `0x600u << 4` and the stopped bit set, in the same form as the existing checks on ramps that stop at their end limit.

The five extra rows exceed the fixed `StartCard(14)`. I take the number of active voices from the table instead, so the two cannot drift apart. The output rate falls as voices are added, but these expectations are counted in frames, and the fixture's frame advance already scales with the voice count. The existing index-based checks stay valid because the new rows go at the end.

For the voices on their own, I let `run` take a range of voices. The full comparison passes the whole table and the solo one passes a range of one. Each voice keeps its own number and the card keeps the same number of active voices, so a solo run differs from the full one only in what else is playing. The fixture's start-up leaves every other voice stopped at volume zero. The alternative, a separate test with a copy of the table, would duplicate a lot of data that has to stay in step.

In the solo loop I compare the whole run with single frames, both samples and state. I leave the uneven slices to the full mix, since single frames are the reference and the solo runs are mainly there to isolate a voice. I also do not compare solo state with the full mix, because that would be a claim about voices being independent, which is a different subject from run length. Single-frame stepping is the slow part, and doing it once more per voice should still be acceptable for a headless stepped machine.

For the report I add a small function that returns the first frame at which two renderings differ, or -1 when they match. It uses the form of `std::mismatch` that takes both ends, so a difference in length counts as a difference too and the check is as strict as the vector comparison it replaces. Samples are interleaved stereo, so the index is halved to give a frame. Frames below 3000 point at the first half and later ones at the halfway writes or what follows, which is already a useful hint. A scoped trace adds the voice number to solo failures.

What the test pins down afterwards is that a ramp whose registers change under way mixes identically in long and short runs, for each voice alone as well as in the sum, and that a moved end limit is honoured. The main thing to confirm when running it is that the new rows agree under all three slicings. A disagreement there would be a real finding about the mixer, and the frame number and voice would show where to start looking.

@@ -1,7 +1,8 @@
 // Ramping voices mixed a run at a time must give what mixing them frame by
 // frame gives: across ramp limits, loops and turns, every rate range, a rate
-// changed while its frame counter runs, and with the address engine looping,
-// stopping or stopped.
+// changed while its frame counter runs, limits, volume and direction rewritten
+// under way, and with the address engine looping, stopping or stopped. The
+// voices are compared mixed together and each alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,25 @@
 
 class Gf1RampMix : public Gf1Fixture {};
 
+struct RegisterWrite {
+  uint8_t number = 0;
+  uint16_t value = 0;  // only the volume (0x09) takes all 16 bits
+};
+
 struct RampVoice {
   VoiceSetup setup;
   uint8_t rate = 0;
   uint8_t low = 0;            // ramp start, bits 11-4
   uint8_t high = 0;           // ramp end, bits 11-4
-  uint8_t later_rate = 0xFF;  // written halfway through unless 0xFF
+  std::vector<RegisterWrite> later{};  // written halfway through, in order
 };
+
+// The first frame at which two renderings differ, -1 if they are the same.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return (in_a - a.begin()) / 2;
+}
 
 TEST_F(Gf1RampMix, RunsMixLikeSingleFrames) {
   // clang-format off
@@ -43,7 +56,7 @@
       // Every 512 frames, turning; becomes every frame halfway, mid-count.
       {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1200), .frequency_control = 0x0600,
         .control = 0x08, .ramp_control = 0x18, .volume = 0x5000, .pan = 9},
-       0xFF, 0x40, 0x80, 0x03},
+       0xFF, 0x40, 0x80, {{0x06, 0x03}}},
       // Up without a loop: stops at the end, then plays on at that volume.
       {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1000), .frequency_control = 0x0400,
         .control = 0x08, .ramp_control = 0x20, .volume = 0x0000, .pan = 0},
@@ -82,7 +95,27 @@
       // Every frame, turning; becomes every 64 frames halfway.
       {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1010), .frequency_control = 0x0480,
         .control = 0x08, .ramp_control = 0x18, .volume = 0x2000, .pan = 4},
-       0x09, 0x20, 0x90, 0x83},
+       0x09, 0x20, 0x90, {{0x06, 0x83}}},
+      // Up every 8 frames, turning; halfway the end drops below the volume.
+      {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1020), .frequency_control = 0x0580,
+        .control = 0x08, .ramp_control = 0x18, .volume = 0x2000, .pan = 6},
+       0x44, 0x10, 0xE0, {{0x08, 0x60}}},
+      // Down every 8 frames, turning; halfway the start rises above the volume.
+      {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1180), .frequency_control = 0x0740,
+        .control = 0x08, .ramp_control = 0x58, .volume = 0xD000, .pan = 10},
+       0x43, 0x10, 0xF0, {{0x07, 0xA0}}},
+      // Ramp stopped; halfway it starts, every frame, turning.
+      {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1240), .frequency_control = 0x0680,
+        .control = 0x08, .ramp_control = 0x03, .volume = 0x5000, .pan = 7},
+       0x05, 0x30, 0xB0, {{0x0D, 0x18}}},
+      // Turning; halfway the volume jumps and the ramp goes down, looping.
+      {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1300), .frequency_control = 0x04C0,
+        .control = 0x08, .ramp_control = 0x18, .volume = 0x7000, .pan = 8},
+       0x42, 0x20, 0xE0, {{0x09, 0x3000}, {0x0D, 0x48}}},
+      // Up without a loop; halfway the end comes nearer, and it stops there.
+      {{.start_20_9 = At(0x1000), .end_20_9 = At(0x1400), .position_20_9 = At(0x1060), .frequency_control = 0x0540,
+        .control = 0x08, .ramp_control = 0x00, .volume = 0x2000, .pan = 5},
+       0x42, 0x00, 0xE0, {{0x08, 0x60}}},
   };
   // clang-format on
   for (uint32_t address = 0x1000; address < 0x2800; ++address) {
@@ -97,9 +130,10 @@
     uint8_t irq_status = 0;
   };
   constexpr size_t kHalf = 3000;
-  auto run = [&](std::span<const size_t> slices) {
-    StartCard(14);
-    for (size_t voice = 0; voice < std::size(kVoices); ++voice) {
+  // Plays voices first to last - 1; the others stay stopped and silent.
+  auto run = [&](std::span<const size_t> slices, size_t first, size_t last) {
+    StartCard(static_cast<int>(std::size(kVoices)));
+    for (size_t voice = first; voice < last; ++voice) {
       SelectVoice(static_cast<uint8_t>(voice));
       Write8(0x06, kVoices[voice].rate);
       Write8(0x07, kVoices[voice].low);
@@ -113,14 +147,19 @@
         done += frames;
       }
       if (half == 1) break;
-      for (size_t voice = 0; voice < std::size(kVoices); ++voice) {
-        if (kVoices[voice].later_rate == 0xFF) continue;
+      for (size_t voice = first; voice < last; ++voice) {
         SelectVoice(static_cast<uint8_t>(voice));
-        Write8(0x06, kVoices[voice].later_rate);
+        for (const RegisterWrite& change : kVoices[voice].later) {
+          if (change.number == 0x09) {
+            Write16(change.number, change.value);
+          } else {
+            Write8(change.number, static_cast<uint8_t>(change.value));
+          }
+        }
       }
     }
     Run result{sink_.samples, {}, PortIn8(kIrqStatus)};
-    for (size_t voice = 0; voice < std::size(kVoices); ++voice) {
+    for (size_t voice = first; voice < last; ++voice) {
       SelectVoice(static_cast<uint8_t>(voice));
       result.state.insert(result.state.end(),
                           {ReadPosition(), Read16(0x89), Read8(0x80), Read8(0x8D)});
@@ -130,12 +169,13 @@
   constexpr size_t kWhole[] = {kHalf};
   constexpr size_t kSingle[] = {1};
   constexpr size_t kMixed[] = {1, 9, 2, 17, 3, 64, 5, 7, 100, 4, 6, 511};
-  const Run whole = run(kWhole);
-  const Run single = run(kSingle);
-  const Run mixed = run(kMixed);
+  const size_t count = std::size(kVoices);
+  const Run whole = run(kWhole, 0, count);
+  const Run single = run(kSingle, 0, count);
+  const Run mixed = run(kMixed, 0, count);
   ASSERT_EQ(whole.samples.size(), 4 * kHalf);
-  EXPECT_TRUE(whole.samples == single.samples);
-  EXPECT_TRUE(whole.samples == mixed.samples);
+  EXPECT_EQ(FirstDifference(whole.samples, single.samples), -1);
+  EXPECT_EQ(FirstDifference(whole.samples, mixed.samples), -1);
   EXPECT_EQ(whole.state, single.state);
   EXPECT_EQ(whole.state, mixed.state);
   EXPECT_EQ(whole.irq_status, single.irq_status);
@@ -144,6 +184,18 @@
   EXPECT_EQ(whole.state[4 * 4 + 1], 0xE00u << 4);
   EXPECT_EQ(whole.state[4 * 4 + 3] & 0x01, 0x01);
   EXPECT_EQ(whole.state[11 * 4 + 1], 0xFF0u << 4);
+  // The end limit in force is the one written halfway.
+  EXPECT_EQ(whole.state[18 * 4 + 1], 0x600u << 4);
+  EXPECT_EQ(whole.state[18 * 4 + 3] & 0x01, 0x01);
+
+  // Each voice alone, so that the others cannot mask a difference.
+  for (size_t voice = 0; voice < count; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice << " alone");
+    const Run alone_whole = run(kWhole, voice, voice + 1);
+    const Run alone_single = run(kSingle, voice, voice + 1);
+    EXPECT_EQ(FirstDifference(alone_whole.samples, alone_single.samples), -1);
+    EXPECT_EQ(alone_whole.state, alone_single.state);
+  }
 }
 
 }  // namespace
